Restoring the display fails for a CRTC when one of its recorded outputs has since disappeared from the server, as can happen when a monitor behind a DisplayPort hub is unplugged. The server refuses the whole configuration, so a mirrored monitor that is still there stays in the game's mode or goes dark. The check afterwards can never succeed either.

Restoring should bring back the outputs that the server still lists, and should switch off a CRTC whose recorded outputs are all gone. The check should accept that result. When every recorded output is still listed, both should behave as they do today.

applyDisplayState compares each recorded CRTC with what the server shows now, remembers the ones that differ, and passes the recorded output list unaltered to XRRSetCrtcConfig. That is right as long as each recorded output id still exists. RandR outputs can be destroyed while the server runs, however, and DisplayPort multi-stream hubs are the usual reason. A request that names an output the server does not know is refused as a whole, and Quiet hides the error.

The result is worse than one missing monitor. Suppose CRTC 63 is recorded with mode 70 at 0,0 and outputs 66 and 67, the game leaves it in mode 75, and output 67 disappears. Under the present code sameConfig returns false, the request goes out with both outputs, and the server rejects it. Output 66 is still connected but stays in mode 75. If mode 75 overhangs the recorded screen size, the CRTC has already been switched off by then, so output 66 is dark. displayStateHolds then compares the current outputs with 66 and 67, which cannot be equal, and returns false however often the restore is tried.

What is missing is a step between the record and the request: work out which part of the recorded CRTC the server can still show. I want that in one small helper, attainable, which takes the output ids the server lists and a recorded CrtcState and returns an adjusted copy. For the example it returns mode 70 at 0,0 with output 66 alone, so the request is one that the server can accept. The remaining outputs keep their recorded order, which matters because sameConfig compares the lists in order.

If no recorded output remains, the mode has to become None, because RandR does not allow a mode on a CRTC without outputs. If CRTC 64 is recorded with mode 70 and output 67 alone, it is therefore switched off instead of staying in whatever mode the game chose. A CRTC that was recorded with no outputs must pass through unchanged, so the helper changes the mode only when there were outputs to lose. The recorded DisplayState itself stays as it is; only the copy is adjusted.

The test for a usable output should be whether its id is in the server's resource list, not whether a monitor is connected to it. A disconnected output that is still listed has a valid id and can be named in a request, and today's code does name it. Filtering by connection would change that case for no benefit. Retrying with fewer outputs after a refusal is another option, but Quiet records no errors, and a refusal would not say which output was at fault.

displayStateHolds has to use the same helper, otherwise a successful partial restore would still be reported as a failure. The guardian calls it straight after applyDisplayState, so the two functions must agree on what can be reached. A CRTC that lost all its outputs needs one more allowance: some drivers keep reporting the old position and rotation of a CRTC that has gone off. For such a CRTC I only require mode None and no outputs, and skip the position and rotation comparison. The gamma comparison stays as it is for all of them.

In applyDisplayState, changed currently holds pointers into s.crtcs. The adjusted CRTCs are locals of the loop, so changed has to own copies instead. That also removes the const_cast on the output list. displayStateHolds needs its own resource request, made after the capture has succeeded and under a Quiet. It copies the output ids and frees the resources before comparing, so the early returns leak nothing. If the request fails, the function returns false, just as it does for a failed capture.

A test should pin down three cases: all recorded outputs listed, where the result is the same as today; one of two outputs replaced by an id the server does not list, where the other output returns in its recorded mode and displayStateHolds is true; and a CRTC with only unlisted outputs, which ends up off and still passes the check. The last two can be set up by altering the outputs of a captured DisplayState.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,17 @@
   XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth);
   *width = (int)w;
   *height = (int)h;
+}
+
+// The recorded CRTC as the server can still show it: outputs missing from listed are left out in
+// place, and a CRTC that had only such outputs gets mode None, since a mode needs an output.
+CrtcState attainable(const std::vector<RROutput> &listed, const CrtcState &recorded) {
+  CrtcState c = recorded;
+  c.outputs.clear();
+  for (RROutput o : recorded.outputs)
+    if (std::find(listed.begin(), listed.end(), o) != listed.end()) c.outputs.push_back(o);
+  if (c.outputs.empty() && !recorded.outputs.empty()) c.mode = None;
+  return c;
 }
 
 // True only when mode, position, rotation and the ordered list of outputs all match; the same
@@ -116,7 +128,8 @@
 
 // Under a server grab, CRTCs that would overhang the target size are switched off, then the screen
 // is resized, then each changed CRTC is set. Unchanged CRTCs are not touched, and CRTCs the server
-// no longer lists are skipped. Errors are hidden by Quiet, so true means the requests were sent;
+// no longer lists are skipped. Outputs it no longer lists are left out, and a CRTC that had only
+// such outputs is switched off. Errors are hidden by Quiet, so true means the requests were sent;
 // displayStateHolds checks the outcome.
 bool applyDisplayState(Display *d, const DisplayState &s) {
   if (!hasCrtcs(d)) return false;
@@ -128,13 +141,15 @@
     XUngrabServer(d);
     return false;
   }
-  // Pointers into s.crtcs, which stays valid because s is const and outlives the call.
-  std::vector<const CrtcState *> changed;
-  for (const CrtcState &want : s.crtcs) {
-    XRRCrtcInfo *now = XRRGetCrtcInfo(d, res, want.crtc);
+  // One output the server does not know would make it refuse the whole CRTC.
+  std::vector<RROutput> listed(res->outputs, res->outputs + res->noutput);
+  std::vector<CrtcState> changed;
+  for (const CrtcState &recorded : s.crtcs) {
+    XRRCrtcInfo *now = XRRGetCrtcInfo(d, res, recorded.crtc);
     if (!now) continue;
+    CrtcState want = attainable(listed, recorded);
     if (!sameConfig(now, want)) {
-      changed.push_back(&want);
+      changed.push_back(want);
       // A CRTC that would not fit on the screen as it is to be goes off
       // first; the server refuses a screen smaller than what it shows.
       if (now->mode != None && ((int)(now->x + now->width) > s.width || (int)(now->y + now->height) > s.height))
@@ -147,9 +162,9 @@
   // Skipped when the size already matches.
   if (width != s.width || height != s.height)
     XRRSetScreenSize(d, root, s.width, s.height, s.widthMM, s.heightMM);
-  for (const CrtcState *want : changed)
-    XRRSetCrtcConfig(d, res, want->crtc, CurrentTime, want->x, want->y, want->mode, want->rotation,
-                     const_cast<RROutput *>(want->outputs.data()), (int)want->outputs.size());
+  for (CrtcState &want : changed)
+    XRRSetCrtcConfig(d, res, want.crtc, CurrentTime, want.x, want.y, want.mode, want.rotation,
+                     want.outputs.data(), (int)want.outputs.size());
   XRRFreeScreenResources(res);
   XUngrabServer(d);
   // The tables last: a mode set may reset them on some drivers.
@@ -172,19 +187,31 @@
 // Compares with a fresh capture: the screen size must match, and every CRTC in want that the
 // server still lists must match in mode, position, rotation and outputs. CRTCs the server lacks,
 // or that want lacks, do not affect the result, and neither does physical size. A gamma channel
-// counts only when both sides have the same length.
+// counts only when both sides have the same length. Recorded outputs the server no longer lists
+// are the exception: they are left out, and a CRTC that had only such outputs must be off, at
+// whatever position and rotation.
 bool displayStateHolds(Display *d, const DisplayState &want) {
   DisplayState now;
   if (!captureDisplayState(d, &now)) return false;
   if (now.width != want.width || now.height != want.height) return false;
-  for (const CrtcState &w : want.crtcs)
+  Quiet quiet(d);
+  XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+  if (!res) return false;
+  std::vector<RROutput> listed(res->outputs, res->outputs + res->noutput);
+  XRRFreeScreenResources(res);
+  for (const CrtcState &recorded : want.crtcs) {
+    CrtcState w = attainable(listed, recorded);
+    // The mode differs only when every output is gone. Some drivers keep
+    // the old position and rotation of a CRTC that goes off.
+    bool lost = w.mode != recorded.mode;
     for (const CrtcState &n : now.crtcs) {
       if (n.crtc != w.crtc) continue;
-      if (n.mode != w.mode || n.x != w.x || n.y != w.y || n.rotation != w.rotation || n.outputs != w.outputs)
-        return false;
+      if (n.mode != w.mode || n.outputs != w.outputs) return false;
+      if (!lost && (n.x != w.x || n.y != w.y || n.rotation != w.rotation)) return false;
       for (int ch = 0; ch < 3; ch++)
         if (n.gamma[ch].size() == w.gamma[ch].size() && n.gamma[ch] != w.gamma[ch]) return false;
     }
+  }
   return true;
 }
 
